When a path's start or goal lies in a blocked cell, the search for the nearest walkable cell can settle on one that is not the nearest. It stops one ring after the first find, although a cell several rings further out can still be closer, for instance straight to the side when the first find is at a ring's corner. Points outside the grid suffer the same way. The snapped cell should be the one whose centre is closest to the point, still with the lower index on a tie, so that paths begin and end where they should.

When the cell given by `cellOf` is not walkable, `nearestWalkable` visits square rings of growing radius `r` around that cell and keeps the walkable centre with the smallest squared distance to `p`. On the first find it sets `lastRing` to `r + 1`, so exactly one more ring is examined. The comment above the loop justifies this by saying that a ring can hold a nearer cell than the one before, which is true, but one extra ring is not always enough.

The cause is that rings are ordered by the larger of the two cell offsets, whereas the winner is chosen by straight-line distance. From the middle of a cell at node size 1, the corner of ring `r` has a squared distance of `2 * r * r`, while the middle of a side of ring `k` has `k * k`. At radius 5 the corner is at 50 and the middle of a side of ring 7 is at 49, so the nearer cell lies two rings further out. If the point sits off-centre in its cell, the gap can open at smaller radii.

Take node size 1, the origin at (0, 0), a 20 by 20 grid and the point (10.5, 10.5), with only cells (15, 15) and (17, 10) walkable. The present loop finds (15, 15) in ring 5 at squared distance 50, looks at ring 6, finds nothing there and returns (15, 15). With the new stopping rule ring 6 is bounded by 36 and ring 7 by 49, neither of which exceeds 50, so (17, 10) is found at 49. Ring 8 is bounded by 64 and the search ends.

A point outside the grid makes it worse, because `cellOf` clamps it and the distances are still measured from the real point. For (-100, 10.5) on the same grid, with only (1, 10) and (0, 13) walkable, the clamped cell is (0, 10). Ring 1 yields (1, 10) at 10302.25 and the present loop stops after ring 2. Cell (0, 13) in ring 3 is at 10109.25, so it is the right answer, and the new loop reaches it because ring 3's bound is that same 10109.25. Ring 4's bound of 10116.25 then ends the search.

A fixed factor would be the obvious small fix, for example continuing to about 1.5 times the first radius plus a margin. That handles a point inside its cell, but not a distant point outside the grid, where moving along the edge barely changes the distance. I prefer a bound taken from the geometry. The clamped cell has the nearest column and the nearest row to `p`, so the closest cell on each side of a ring is the one in the middle of that side. The minimum over the four middles that lie in the grid is therefore a lower bound for that ring, and also for every ring beyond it, because the sides only move away.

The comparison has to be strict. A ring whose bound equals `bestDist` may hold an equally near cell with a lower index, and the tie rule says that this cell wins. A side outside the grid counts as infinitely far, so it never keeps the search going. Before the first find `bestDist` is infinite too, so no bound exceeds it and the loop runs up to `maxR`, as it must before answering that the grid has no walkable cell.

Since the search can now run through more rings, I also want each ring to cost only its border. The present loops step through the whole square of `(2r + 1)` by `(2r + 1)` positions and skip the inner ones. At radius 7 that is 225 positions for a border of 56. Using a step of `2 * r` on the rows between the top and bottom visits just the two end cells, and clamping `y` to the grid drops rows that cannot contain a node.

`PathAgent`, `Seeker` and the monster spawner all go through `findPath`, so a path whose end is in a blocked cell may now start or finish at a different, nearer cell. That is the intended difference. Tests should pin down both examples above through the first or last entry of `nodePositions`, with the other end placed so that a path exists. A further case with two equally near cells in different rings should confirm that the lower index still wins.

@@ -2,6 +2,8 @@
  * Keeps the scene's list of grid graphs and answers path requests with A* over the first live one.
  * findPath snaps both ends to walkable cells through nearestWalkable, expands cells from a binary
  * heap until the goal's cell is popped, then follows the parent links back to build the points.
+ * nearestWalkable looks at rings of cells around the point and stops at the first ring that is
+ * too far away to hold a nearer centre than the best one found.
  * The per-cell arrays and the heap are members reused by the next request, so two searches must
  * not overlap. A stamp per cell tells this search's entries from older ones.
  */
@@ -20,6 +22,21 @@
 // Costs are whole numbers, so sums compare exactly: a node size of 1 gives 1000 for a straight
 // step and 1414 for a diagonal one.
 constexpr float kCostPerUnit = 1000.0f;
+
+// Squared distance from p to the centre of cell (x, y); infinite for a cell outside the grid.
+float sqrDistanceToCell(const GridGraph& g, Vector2 p, int x, int y) {
+  if (!g.inGrid(x, y)) return std::numeric_limits<float>::infinity();
+  return (g.cellCenter(x, y) - p).sqrMagnitude();
+}
+
+// No cell in ring r around (cx, cy), or in any ring beyond it, is nearer to p than this (squared).
+// (cx, cy) is the cell cellOf gives for p, so its column and row are the nearest ones to p, also
+// when p is outside the grid. The nearest cell of each side is then the one in its middle, and the
+// sides only move away as r grows.
+float ringBound(const GridGraph& g, Vector2 p, int cx, int cy, int r) {
+  return std::min({sqrDistanceToCell(g, p, cx - r, cy), sqrDistanceToCell(g, p, cx + r, cy),
+                   sqrDistanceToCell(g, p, cx, cy - r), sqrDistanceToCell(g, p, cx, cy + r)});
+}
 
 struct HeapLess {
   // A min-heap through std::push_heap's max-heap: "a after b".
@@ -71,17 +88,20 @@
   // a point outside it.
   g.cellOf(p, cx, cy);
   if (g.node(cx, cy)->walkable) return cy * g.width() + cx;
-  // Rings of growing radius; the nearest centre wins, the lower index on a tie. A ring can hold
-  // a nearer cell than the one before, so one more ring is looked at after the first find.
+  // Rings of growing radius; the nearest centre wins, the lower index on a tie. The corner of a
+  // ring can be farther away than the middle of a side several rings on (5 cells diagonally are
+  // 7.07, 7 straight are 7), so the first find does not end the search; the bound does.
   int best = -1;
   float bestDist = std::numeric_limits<float>::infinity();
   int maxR = std::max(g.width(), g.depth());
-  int lastRing = maxR;
-  for (int r = 1; r <= std::min(maxR, lastRing); ++r) {
-    for (int y = cy - r; y <= cy + r; ++y)
-      for (int x = cx - r; x <= cx + r; ++x) {
-        // Only the ring's border counts; the cells within it belong to smaller rings.
-        if (std::abs(x - cx) != r && std::abs(y - cy) != r) continue;
+  for (int r = 1; r <= maxR; ++r) {
+    // Not at equality: a cell just as near may still win by its lower index.
+    if (ringBound(g, p, cx, cy, r) > bestDist) break;
+    for (int y = std::max(cy - r, 0); y <= std::min(cy + r, g.depth() - 1); ++y) {
+      // Only the ring's border counts: its top and bottom rows whole, the rows between at their
+      // two ends.
+      int step = std::abs(y - cy) == r ? 1 : 2 * r;
+      for (int x = cx - r; x <= cx + r; x += step) {
         const GridNode* n = g.node(x, y);
         if (!n || !n->walkable) continue;
         float d = (g.cellCenter(x, y) - p).sqrMagnitude();
@@ -91,7 +111,7 @@
           best = idx;
         }
       }
-    if (best >= 0 && lastRing == maxR) lastRing = r + 1;
+    }
   }
   return best;
 }
